The MacWebViewCoordinator tests stop short of several awkward inputs. Extend them to cover:
- a service address opened in a new window, the service host appearing only in another site's path or query, a changed service domain, and an empty host;
- phone, message and FaceTime links, and an encoded web link, reaching the desktop handler;
- download numbering when names are used both on disk and by running downloads, when no name is suggested, and when a shortened name is already used;
- sign-in addresses with a query, port or fragment, followed by a dashboard page.

Without these cases a regression could go unnoticed. The program's behaviour must not change.

The coordinator has small rules that take odd input: addresses from web pages, file names suggested by servers, and pages that finish loading in an unexpected order. The present checks pin the ordinary form of each rule and leave the combinations open. I want to strengthen five of these spots with expectations that follow from what MacWebViewCoordinator documents and from the checks beside them. Nothing in the program needs to change, so this is purely a matter of tests.

The check on the service domain uses 127.0.0.1. It shows that an address with port 43210 gets Decision::Allow and that 127.0.0.2 gets Decision::External. Both calls pass false for the new-window argument. With true for that argument, the same service address should give Decision::Popup, because the port must not matter there either. I also want an address on another site that carries 127.0.0.1 in its path and its query. Only the host counts, so the answer is Decision::External, and a rule that searched the whole address text would fail.

The domain is a writable property, so the same test can set a second domain on the same coordinator. The new host must then be allowed, and the 127.0.0.1 address must become external. That catches a comparison value that is computed once and never refreshed. isServiceHost is public as well, so I can ask it directly about an empty host and about the bare last label of the domain. Neither is the domain or a subdomain of it, so both must be false. I leave out an empty service domain, because the documentation does not say what the answer should be.

For links handed to the desktop, the present test records one mail link and one web link, and it proves that an empty QUrl is dropped. The tel, sms and facetime schemes are not sent through openExternally there. I send one link of each, plus a web address with a percent-encoded space, an encoded ampersand and a fragment. Comparing the recorded list with the list that was sent checks content, count and order in one step. The encoded address matters because decoding and rebuilding it could turn %26 into a real separator and so change the query. I clear the recorder first, so that the two earlier links do not mix with these.

Download numbering has the most interesting gap. Today the check passes x.csv with a taken set that holds its full path, and it expects x (1).csv. There the number comes from the set alone. The documentation says that a name in the set counts just as a file on disk does, so the two sources have to work together within one search.

With x (1).csv created on disk and x.csv still in the set, the result must be x (2).csv. If the set also holds the path of x (2).csv, the result is x (3).csv. If it holds x (3).csv instead, the answer goes back to x (2).csv, because the search takes the first free number and not one past the highest. With no set at all, x.csv itself is free, even though x (1).csv exists. An implementation that looked at the disk for the plain name and at the set for the numbers would fail one of these.

An empty suggestion belongs in the same place. The documented fallback name is "download", and it should be numbered like any other name: first download, then download (1) once that file exists. This relies on uniqueDestination cleaning the name itself. That is very probably so, since the present test already hands it a raw, overlong name and expects a path that can be written.

That overlong name has a second stage of its own. The present check opens the shortened file, which creates it. When the same 300 x characters plus .pdf arrive again, the shortened name is used up and the suffix " (1)" has to be added. This adds four bytes to a name that has just been cut to fit. I check that the second path ends in " (1).pdf" and can be opened for writing, and I avoid asserting an exact length, because the documentation does not promise one.

On the sign-in side, the present check loads a plain /login address on a subdomain and expects one signedOut signal and one counted retry. A query, a port or a fragment is not part of the path, so each variant should be recognised in the same way. I also check that the sign-in page does not count as a loaded dashboard, and that a dashboard page loaded afterwards does count and sends no further signal.

Each of those addresses gets a coordinator of its own. A second sign-in visit on the same object takes the documented sign-out route, which clears cookies from both web profiles, and I do not want a unit test to start that. I also do not assert signInRetries after the dashboard page, since whether the count survives a successful load is not stated. Extending the existing tests is better than writing new ones here, because the temporary folder, the recorder and the coordinators are already set up.

@@ -87,6 +87,19 @@
     // it another site.
     EXPECT_EQ(coordinator.decide(QUrl(QStringLiteral("https://127.0.0.1:43210/home")), true, false), Decision::Allow);
     EXPECT_EQ(coordinator.decide(QUrl(QStringLiteral("https://127.0.0.2/home")), true, false), Decision::External);
+    // The port is left off for a new window too.
+    EXPECT_EQ(coordinator.decide(QUrl(QStringLiteral("https://127.0.0.1:43210/home")), true, true), Decision::Popup);
+    // Only the host is compared: the domain in the path or the query of another site means nothing.
+    EXPECT_EQ(coordinator.decide(QUrl(QStringLiteral("https://example.com/127.0.0.1?next=127.0.0.1")), true, false),
+              Decision::External);
+
+    // The rule follows the domain that was set last.
+    coordinator.setServiceDomain(QStringLiteral("example.com"));
+    EXPECT_EQ(coordinator.decide(QUrl(QStringLiteral("https://example.com/home")), true, false), Decision::Allow);
+    EXPECT_EQ(coordinator.decide(QUrl(QStringLiteral("https://127.0.0.1:43210/home")), true, false), Decision::External);
+    // An address without a host, or with only the end of the domain, is not the service's.
+    EXPECT_FALSE(coordinator.isServiceHost(QString()));
+    EXPECT_FALSE(coordinator.isServiceHost(QStringLiteral("com")));
 }
 
 TEST(MacWebViewCoordinator, ExternalLinksReachTheDesktopsHandlerUnchanged) {
@@ -99,6 +112,18 @@
     ASSERT_EQ(recorder.opened.size(), 2);
     EXPECT_EQ(recorder.opened.at(0), QUrl(QStringLiteral("mailto:help@example.com")));
     EXPECT_EQ(recorder.opened.at(1), QUrl(QStringLiteral("https://example.com/a?b=c")));
+
+    // The other desktop schemes arrive as well, in order, and an encoded address keeps its encoding
+    // and its fragment.
+    recorder.opened.clear();
+    const QList<QUrl> links = {
+        QUrl(QStringLiteral("tel:+15550100")),
+        QUrl(QStringLiteral("sms:+15550100")),
+        QUrl(QStringLiteral("facetime:someone@example.com")),
+        QUrl(QStringLiteral("https://example.com/a%20b?c=d%26e#part")),
+    };
+    for (const QUrl& link : links) coordinator.openExternally(link);
+    EXPECT_EQ(recorder.opened, links);
 }
 
 TEST(MacWebViewCoordinator, DownloadNamesKeepOnlyTheLastComponentAndTakeTheNextFreeNumber) {
@@ -131,6 +156,20 @@
     // The taken set holds full paths, not bare names. No x.csv exists on disk here, so the number
     // can only come from that set.
     EXPECT_EQ(destination(QStringLiteral("x.csv"), {running}), QStringLiteral("x (1).csv"));
+    // Files on disk and running downloads are skipped in the same search, and the first free
+    // number is taken, not the one after the highest.
+    touch(QStringLiteral("x (1).csv"));
+    const QString second = QDir(folder.path()).filePath(QStringLiteral("x (2).csv"));
+    const QString third = QDir(folder.path()).filePath(QStringLiteral("x (3).csv"));
+    EXPECT_EQ(destination(QStringLiteral("x.csv"), {running}), QStringLiteral("x (2).csv"));
+    EXPECT_EQ(destination(QStringLiteral("x.csv"), {running, second}), QStringLiteral("x (3).csv"));
+    EXPECT_EQ(destination(QStringLiteral("x.csv"), {running, third}), QStringLiteral("x (2).csv"));
+    // The plain name is free again once its download no longer runs.
+    EXPECT_EQ(destination(QStringLiteral("x.csv")), QStringLiteral("x.csv"));
+    // Without a suggested name the fallback is numbered like any other.
+    EXPECT_EQ(destination(QString()), QStringLiteral("download"));
+    touch(QStringLiteral("download"));
+    EXPECT_EQ(destination(QString()), QStringLiteral("download (1)"));
 
     // Both kinds of slash separate components, and only what follows the last one is kept. Where
     // that leaves nothing, "." or "..", the name becomes "download", so a suggested name can never
@@ -160,6 +199,11 @@
     // itself. Opening the file proves that the result fits the real file system.
     QFile longFile(MacWebViewCoordinator::uniqueDestination(folder.path(), QString(300, u'x') + QStringLiteral(".pdf")));
     EXPECT_TRUE(longFile.open(QIODevice::WriteOnly)) << "the shortened name can be written";
+    // Now that file exists, so the same suggestion needs a number, which must still fit.
+    QFile numberedFile(
+        MacWebViewCoordinator::uniqueDestination(folder.path(), QString(300, u'x') + QStringLiteral(".pdf")));
+    EXPECT_TRUE(numberedFile.fileName().endsWith(QStringLiteral(" (1).pdf")));
+    EXPECT_TRUE(numberedFile.open(QIODevice::WriteOnly)) << "the shortened name with a number can be written";
 }
 
 TEST(MacWebViewCoordinator, TheSignInPageAsksForOneNewLinkBeforeAnyDashboardPageLoaded) {
@@ -190,6 +234,23 @@
     fresh.pageFinished(QUrl(QStringLiteral("https://app.vorquillane.test/login")));
     EXPECT_EQ(freshRetries.count(), 1);
     EXPECT_EQ(fresh.signInRetries(), 1);
+
+    // A query, a port or a fragment is not part of the path, so the page is still recognised. Each
+    // address gets its own coordinator, since a second visit would sign the device out.
+    for (const char* signIn : {"https://example.com/login?next=/home", "https://example.com:43210/login",
+                               "https://example.com/login#form"}) {
+        MacWebViewCoordinator view;
+        view.setServiceDomain(QStringLiteral("example.com"));
+        QSignalSpy asked(&view, &MacWebViewCoordinator::signedOut);
+        view.pageFinished(QUrl(QString::fromLatin1(signIn)));
+        EXPECT_EQ(asked.count(), 1) << signIn;
+        EXPECT_EQ(view.signInRetries(), 1) << signIn;
+        EXPECT_FALSE(view.loadedDashboard()) << signIn;
+        // The dashboard page that follows counts as loaded and asks for nothing more.
+        view.pageFinished(QUrl(QStringLiteral("https://example.com/home")));
+        EXPECT_TRUE(view.loadedDashboard()) << signIn;
+        EXPECT_EQ(asked.count(), 1) << signIn;
+    }
 }
 
 // A true return means the navigation is cancelled, and exactly those requests are reported through
